The idle benchmark repeats work while it watches the application. During start-up, each poll rereads the application's log from the first byte, so polling costs more as the log grows, and that cost falls inside the measured start-up time. Each memory and processor sample also splits the whole of both /proc texts into separate byte arrays, although it needs only a few numbers. Make polling cost depend on new output alone, and make sampling extract just the values it uses. The readiness condition, the figures' meaning and the handling of missing or short data must stay the same.

The start-up loop is the hottest part of this benchmark. It runs until the log holds two occurrences of "Drive status for ", it gives up after 20000 ms, and it waits 20 ms between passes. On each pass it opens the log, calls readAll from the beginning, counts the marker over everything, and closes the file again. The total number of bytes read therefore grows with the number of passes times the length of the log, although most of those bytes have been searched before.

This matters more here than it would in an ordinary tool, because the startup timer is already running while the loop reads. The time spent rereading delays the moment at which the loop notices the second status. It also takes processor time on the same machine while the application is still starting. For a short log the effect is small, but it grows with exactly the output that a chatty start-up produces.

The sampling code has a milder form of the same habit. statusMegabytes calls status.split('\n') and allocates a QByteArray for each line, then simplifies and splits the matching line again to obtain one number. It is called once for VmRSS and once for VmHWM, so the same status text is taken apart twice per sample. The stat text is split on spaces into a full list as well, and then only indices 11 to 14 are used.

For the log, I want to keep one QFile open across the passes and let its position mark what has already been read. A readAll at that position returns only the bytes appended since the previous pass. I put this state into a small class, StatusLineCounter, because the file, the running count and a short remainder have to stay consistent with each other. Keeping them as loose variables in main would make the loop harder to follow.

The remainder is needed because a read can stop in the middle of the marker. Suppose one pass ends with "Drive sta" and the next begins with "tus for Archive". The present loop finds this occurrence because it reads both halves together on the second pass. A counter that looked at each new piece alone would miss it and could wait until the 20 s limit. I therefore keep the last marker.size() - 1 bytes, which is 16 for this 17-character marker, and put them in front of the next piece.

Keeping 16 bytes rather than 17 also rules out counting twice. A complete marker does not fit into the remainder, so every occurrence found in the joined text ends in newly read bytes. If the first pass reads a text with one complete marker, the count becomes 1, and a second pass that reads nothing returns 1 again. When a later pass brings the second marker, the count becomes 2 and the loop ends. The present code reaches the same totals of 1, 1 and 2 by searching the whole log each time.

The open failure needs the same tolerance as today. At present, a pass that cannot open the log skips the count and goes on to the 20 ms wait. In the new class, update tries to open the file only while it is not open, and returns the current count if that fails, so the next pass tries again. This design relies on the log only being appended to once the process has started. That is probably true, since the log is the process's redirected standard error, but it is the one assumption that reading from the start does not need.

I considered waiting for file change notifications instead of polling. That would need an event loop in a place that is deliberately synchronous, and the 20 ms wait also checks whether the application has ended early. I leave the interval and that check as they are, so the resolution of the start-up figure does not change. The figure itself can become slightly smaller, because less reading time falls inside it.

In statusMegabytes I search once for the label with a newline in front and a colon behind, and convert the digits that follow with std::strtoll. For a line "VmRSS:   20480 kB", the present code isolates "20480" and returns 20.0, and the new code skips the blanks, stops at the unit and also returns 20.0. A missing field still returns 0. The leading newline preserves the rule that a name must be the whole label, although it means that a label on the very first line is not found. The first line holds the process name, and neither VmRSS nor VmHWM appears there.

For the stat text I walk from one space to the next after the last closing parenthesis and convert only fields 14 to 17. Searching from the last parenthesis keeps command names with spaces or parentheses safe. With the values 200, 50, 10 and 5 in those fields and 100 ticks per second, both versions give 2.5 own seconds and 0.15 child seconds. The walk ends at field 17, so the later fields are not examined at all.

The short-text case must survive this change. Today, fewer than 15 entries after the parenthesis give std::nullopt. The walk needs 15 spaces, one before each of fields 3 to 17, and returns std::nullopt as soon as one is missing. An empty stat text, which can occur if the process disappears between opening and reading, has no space and therefore still gives std::nullopt. The values are whole numbers of ticks, so integer conversion loses nothing compared with toDouble.

The std::strtoll calls need the cstdlib header, and the comments that describe the splitting and the full reread have to be rewritten. A test should pin down a marker divided between two reads, a pass with no new output, and a log that cannot be opened at first. For the samples, it should cover a command name containing a space and a parenthesis, a stat text that ends before field 17, and a status text without VmRSS. The results in these cases should equal those of the present code.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -37,16 +38,18 @@
 };
 
 // Finds the line for the named field in the /proc status text and returns its first number in
-// megabytes. For example, "VmRSS:   20480 kB" becomes "20480 kB" after the colon, splits to
-// "20480", and gives 20480 / 1024 = 20.0.
+// megabytes. For example, the number after the colon in "VmRSS:   20480 kB" is 20480, which gives
+// 20480 / 1024 = 20.0.
 double statusMegabytes(const QByteArray& status, const QByteArray& field) {
-    for (const QByteArray& line : status.split('\n')) {
-        // Matching on the name plus a colon means the field name has to be the whole label, not
-        // just the start of a longer one.
-        if (line.startsWith(field + ':')) {
-            const QList<QByteArray> parts = line.mid(field.size() + 1).simplified().split(' ');
-            return parts.value(0).toDouble() / 1024.0;
-        }
+    // Matching on a newline, the name and a colon means the field name has to be the whole label,
+    // not just part of a longer one. The first line, which has no newline before it, holds the
+    // process name and is never asked for.
+    const QByteArray label = '\n' + field + ':';
+    const qsizetype start = status.indexOf(label);
+    if (start >= 0) {
+        // The conversion skips the blanks before the number and stops at the unit after it.
+        const char* number = status.constData() + start + label.size();
+        return static_cast<double>(std::strtoll(number, nullptr, 10)) / 1024.0;
     }
     // A missing field reads as 0 MB rather than failing the whole sample.
     return 0;
@@ -63,10 +66,19 @@
     const QByteArray status = statusFile.readAll();
     const QByteArray stat = statFile.readAll();
     // The command name may contain spaces; the numbered fields start after its closing parenthesis.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // Index 14 (field 17) is the highest one read below, so at least 15 fields are needed.
-    if (fields.size() < 15) {
-        return std::nullopt;
+    // The first of them is field 3, and each has one space before it. Only fields 14 to 17 are
+    // converted, and the walk ends there.
+    double processorTicks[4] = {};
+    qsizetype position = stat.lastIndexOf(')');
+    for (int field = 3; field <= 17; ++field) {
+        position = stat.indexOf(' ', position + 1);
+        if (position < 0) {
+            return std::nullopt;
+        }
+        if (field >= 14) {
+            const char* number = stat.constData() + position + 1;
+            processorTicks[field - 14] = static_cast<double>(std::strtoll(number, nullptr, 10));
+        }
     }
     // Converts tick counts to seconds. For example, at 100 ticks per second, 250 ticks read as 2.5
     // s.
@@ -75,10 +87,38 @@
     result.residentMegabytes = statusMegabytes(status, "VmRSS");
     result.peakResidentMegabytes = statusMegabytes(status, "VmHWM");
     // Fields 14 to 17 of the stat line, counted from the process identifier as field 1.
-    result.ownSeconds = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
-    result.childSeconds = (fields[13].toDouble() + fields[14].toDouble()) / ticks;
+    result.ownSeconds = (processorTicks[0] + processorTicks[1]) / ticks;
+    result.childSeconds = (processorTicks[2] + processorTicks[3]) / ticks;
     return result;
 }
+
+// Counts the drive statuses in the application's log while the log grows. The file stays open
+// between calls, so each call reads only what was appended since the previous one.
+class StatusLineCounter {
+public:
+    explicit StatusLineCounter(const QString& path)
+        : m_log(path) {}
+
+    // Returns the count over all output so far. If the log cannot be opened yet, the count stays
+    // as it is and the next call tries again.
+    qsizetype update() {
+        if (!m_log.isOpen() && !m_log.open(QIODevice::ReadOnly)) {
+            return m_count;
+        }
+        // A read can end in the middle of the marker, so the end of the previous text goes in
+        // front. It is one byte shorter than the marker, so nothing is counted twice.
+        const QByteArray text = m_tail + m_log.readAll();
+        m_count += text.count(m_marker);
+        m_tail = text.right(m_marker.size() - 1);
+        return m_count;
+    }
+
+private:
+    const QByteArray m_marker = "Drive status for ";
+    QFile m_log;
+    QByteArray m_tail;
+    qsizetype m_count = 0;
+};
 
 // Stores the configuration where the application's settings store will look for it under the
 // temporary home.
@@ -151,18 +191,14 @@
     // the first refresh's work is not counted.
     QElapsedTimer startup;
     startup.start();
-    QFile log(home.filePath(QStringLiteral("tarnwell.log")));
+    StatusLineCounter statusLines(home.filePath(QStringLiteral("tarnwell.log")));
     bool refreshed = false;
     // Polls the log until it shows a status for both rules, giving up after 20 s.
     while (!refreshed && startup.elapsed() < 20000) {
-        if (log.open(QIODevice::ReadOnly)) {
-            // The file is reopened and read from the start on each pass, so the count covers all
-            // output so far, not just what is new.
-            refreshed = log.readAll().count("Drive status for ") >= 2;
-            log.close();
-            if (refreshed) {
-                break;
-            }
+        // Each pass reads only the new output, but the count covers all output so far.
+        refreshed = statusLines.update() >= 2;
+        if (refreshed) {
+            break;
         }
         // The 20 ms wait is both the pause between polls and the check for an early exit.
         if (process.waitForFinished(20)) {
